The gallery that the window tests open always shows the trace and the document panel in UTC, although both views take a time zone. So nothing drawn through the gallery shows how the axis reads on another zone's clocks. Let the gallery show both views in a chosen zone, with UTC as the default. Check in the real page that the axis ticks carry the right places and texts in UTC, in a zone with a half-hour offset and in one where the date differs, and that the cards keep their places. Save screenshots of both views in a zone other than UTC.

Gallery gives TraceView and DocPanel their props, and in both places the zone is written as `.zone = {}`. A default-constructed support::TimeZone is UTC, so whatever a test does with the gallery, these two views are drawn on UTC clocks. GalleryProps carries `which`, `light` and `trace`, and none of these can change the zone. That is the whole cause of the gap: the views have the input, but the stand-in screen never varies it.

The gap matters because the zone reaches visible text. screens::axis_ticks takes a zone and returns, for each tick, a place and a text, and that text carries the date and the offset where they change. A page that ignored its zone prop, or kept old ticks after the zone changed, would look correct in a gallery that only knows UTC. A window test is the right place to catch this, because it reads what the page holds after a real render.

I make the zone a Signal in GalleryProps, next to `which` and `light`. Those two already work this way: the fixture owns the cell, the gallery reads it, and a test writes it while the window is open. With a plain TimeZone value in the props, the zone would be fixed when SetUp opens the window, and each zone would need its own fixture. With a cell, one window can go from zone to zone, which also exercises the change itself.

The fixture's cell starts at support::TimeZone::utc(), which equals the default that `{}` gives today. A test that never touches the cell therefore gets the same zone as before. I put the new field last in GalleryProps, so the positional initialiser in SetUp only gains one more argument at its end. GalleryProps has a defaulted operator==, and Signal compares by identity, so the comparison of the props still works.

Gallery reads the cell with `p.zone.get()` at the two places where it fills the props, not once at the top. Reading it there subscribes the gallery when it draws the trace or the document panel. A write then renders the gallery again, and TraceView receives props that differ, because TimeZone compares its choice and its name. `get()` on a cell is not a hook, so calling it inside the lambda or a switch branch does not break the rule about hook order.

For the test I want zones that fail in different ways. Asia/Kolkata is 5 hours 30 minutes ahead of UTC, so an implementation that only shifted whole hours would show wrong minutes. Pacific/Auckland is 13 hours ahead in December, so the sample, which starts at 12:00 UTC, falls on the next day there. UTC comes first in the list as the baseline. The zones are obtained through from_choice, and the test stops with its message if a name is refused.

Take the sample's start, 15 December at 12:00 UTC. With the present props, the first tick can only read as 12-15, 12:00 and UTC. With the cell set to Pacific/Auckland, the same instant reads as 12-16, 01:00 and +13:00, and with Asia/Kolkata as 12-15, 17:30 and +05:30. Whether seconds follow the minutes depends on the step that the axis picks, so I do not write the whole label into the test. I fix only the date at its start and the zone at its end.

Those fixed dates and zone labels matter because the rest of the comparison uses axis_ticks for its expected values. If axis_ticks itself ignored the zone, the page and the expectation would agree and both be wrong. Checking that the first text starts with the written date and ends with the written label ties the expectation to something outside the function. The loop then compares every tick of the page with the list from axis_ticks, both its place and its text.

For the tick's text in the page I look for the expected text inside textContent instead of demanding equality. The markup inside a tick is TraceView's own business, and it may probably wrap the label or add something beside it without being wrong. The place is compared within 0.05 pixels, because the layout rounds to small fractions of a pixel. The number of ticks must match exactly before either comparison runs, so a missing tick cannot go unnoticed.

The cards need a check of their own. screens::place takes only the trace and no zone, so its result is computed once before the loop and must hold for every zone. The test compares the number of lanes, the number of cards in each lane and the left edge of each card with that one Placement. If some code placed cards by local clock time, Auckland would show it, while the ticks alone might not.

Timing needs care, because the write to the cell is rendered on a later turn of the loop. After each `zone.set`, the test waits until the first tick in the page contains the zone's label, and only then reads positions. For UTC the write changes nothing, since Signal ignores an equal value, and the wait succeeds on the first render. The short pause that follows gives the page time to settle before it is measured.

The loop ends with Auckland, so the screenshots taken after it show the trace and the document panel in that zone, in both themes. They are saved under their own names, `trace-zoned` and `doc-zoned`, so that they do not overwrite the UTC images. I make no assertion about the time text in DocPanel: its exact form still has to be checked there, and a guess in this test would be worse than an image. The test does require that the saving of each image succeeds.

@@ -105,6 +105,7 @@
   Signal<int> which;
   Signal<bool> light;
   Shared<trace::Trace> trace;
+  Signal<support::TimeZone> zone;  // where the trace and the document panel show their times
   bool operator==(const GalleryProps&) const = default;
 };
 
@@ -130,7 +131,7 @@
                                              .on_select = noop,
                                              .on_pick_value = noop,
                                              .find = {},
-                                             .zone = {}},
+                                             .zone = p.zone.get()},
                      "TraceView");
   };
   Element main;
@@ -163,7 +164,13 @@
       break;
     default:
       main = trace_view(first.id);
-      side = component(screens::DocPanel, screens::DocPanelProps{.source = first.table, .block = first, .on_close = close, .on_follow_value = {}, .on_find = {}, .zone = {}},
+      side = component(screens::DocPanel,
+                       screens::DocPanelProps{.source = first.table,
+                                              .block = first,
+                                              .on_close = close,
+                                              .on_follow_value = {},
+                                              .on_find = {},
+                                              .zone = p.zone.get()},
                        "DocPanel");
   }
   return div().cls("app-shell").add(
@@ -179,7 +186,7 @@
     shell = std::move(*s);
     shell->set_open_externally(false);
     shell->open_window(WindowConfig{.title = "views", .width = 1100, .height = 760},
-                       component(Gallery, GalleryProps{which, light, trace}, "Gallery"));
+                       component(Gallery, GalleryProps{which, light, trace, zone}, "Gallery"));
     ASSERT_TRUE(shell->spin_until([&] { return shell->window(0).ready(); }, 30s)) << "the page never became ready";
   }
   void TearDown() override { shell.reset(); }
@@ -215,6 +222,7 @@
   Shared<trace::Trace> trace{sample_trace()};
   Signal<int> which{int{kTrace}};
   Signal<bool> light{false};
+  Signal<support::TimeZone> zone{support::TimeZone::utc()};
   std::unique_ptr<Shell> shell;
 };
 
@@ -429,6 +437,60 @@
   EXPECT_TRUE(shot) << shot.error();
 }
 
+// The trace read on other clocks: the ticks stand where `axis_ticks` puts them for the zone and
+// carry its texts, and no card moves. The sample starts on 15 December at 12:00 UTC: 17:30 in
+// Kolkata, and already 01:00 of the 16th in Auckland.
+TEST_F(ViewsWindowTest, AnotherZoneChangesTheTicksTextsAndMovesNoCard) {
+  eventually("return document.querySelectorAll('style#qor-css').length;", "1");
+  eventually("return document.querySelectorAll('.trace-track > .lane').length;", "24");
+  struct ZoneCase {
+    std::string choice;
+    std::string date;   // how the first tick's text starts
+    std::string label;  // and how it ends
+  };
+  const std::vector<ZoneCase> cases = {{"utc", "12-15", "UTC"},
+                                       {"Asia/Kolkata", "12-15", "+05:30"},
+                                       {"Pacific/Auckland", "12-16", "+13:00"}};
+  constexpr double kTolerance = 0.05;  // layout units are 1/64 px
+  const screens::Placement placement = screens::place(*trace);
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const auto chosen = support::TimeZone::from_choice(c.choice);
+    ASSERT_TRUE(chosen) << chosen.error();
+    const auto ticks = screens::axis_ticks(trace->span, *chosen);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ticks.front().text.starts_with(c.date)) << ticks.front().text;
+    EXPECT_TRUE(ticks.front().text.ends_with(c.label)) << ticks.front().text;
+
+    zone.set(*chosen);
+    ASSERT_TRUE(eventually("const t = document.querySelector('.tick'); return !!t && t.textContent.includes('" +
+                               c.label + "');",
+                           "true"));
+    pause(200ms);
+    const support::Json page = eval_json(kPositions);
+    const support::Json texts =
+        eval_json("return [...document.querySelectorAll('.tick')].map(t => t.textContent);");
+    ASSERT_EQ(page["ticks"].size(), ticks.size());
+    ASSERT_EQ(texts.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(page["ticks"][i].get<double>(), ticks[i].x, kTolerance) << "tick " << i;
+      const std::string text = texts[i].get<std::string>();
+      EXPECT_NE(text.find(ticks[i].text), std::string::npos) << text << " should hold " << ticks[i].text;
+    }
+    ASSERT_EQ(page["lanes"].size(), placement.lanes.size());
+    for (std::size_t l = 0; l < placement.lanes.size(); ++l) {
+      const auto& cards = placement.lanes[l].cards;
+      ASSERT_EQ(page["lanes"][l].size(), cards.size()) << "lane " << l;
+      for (std::size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_NEAR(page["lanes"][l][k].get<double>(), cards[k].x, kTolerance) << "lane " << l << " card " << k;
+      }
+    }
+  }
+  // Both views that show times, in the last of the zones.
+  snapshots(kTrace, "trace-zoned", "return document.querySelectorAll('.block').length > 0;");
+  snapshots(kDoc, "doc-zoned", "return document.querySelectorAll('.doc-panel').length == 1;");
+}
+
 TEST_F(ViewsWindowTest, ScreenshotsOfEachViewInBothThemes) {
   eventually("return document.querySelectorAll('style#qor-css').length;", "1");
   snapshots(kTrace, "trace", "return document.querySelectorAll('.block').length > 0;");
